World positions and pointer tests can be wrong for a UI element that sits below a plain object, meaning one without a RectTransform. When an element further up has changed its anchors or offset, bringing the lower element's layout up to date does not refresh that ancestor, so corners, pivot positions and hit tests use its old place. Ancestor elements should be refreshed even when plain objects lie in between, without changing how the lower element itself is laid out. A layout pass should also stop placing the same element repeatedly where plain objects and elements alternate down the tree.

ForceUpdateRectTransforms has to leave this element's world pose current, and that pose depends on every transform above it. Today it gathers the ancestors by starting at parentRectTransform() and following the same call upwards. That function returns the RectTransform of the direct parent object and null when the parent has none. The loop therefore ends at the first plain object, even if a panel and a canvas lie above it.

The transforms above the plain object still take part in the world position, because world values are derived by walking up all the parents. If a panel up there has a new anchoredPosition, its transform holds the old local position until something else lays it out. pivotWorldPosition and GetWorldCorners promise a layout that is up to date, and HelperFunctions.cpp, AutoplayBot.cpp and UIManager.cpp rely on them or on the pointer tests.

Take an overlay canvas whose pivot is at world (500, 1000, 0), unscaled, with a centred panel at anchoredPosition (0, 0). The panel holds a plain group at local zero, and the group holds a 100 by 100 button with centred pivot at local (0, 100). Code sets the panel's anchoredPosition to (200, 0) and asks the button for its pivot. The ancestor list is empty, since the button's parent is the group, so the answer is still (500, 1100, 0). A hit test at screen point (700, 1100) lands at local (200, 0), outside the button, and fails.

With the climb passing over the group, the list holds the panel and then the canvas. Walking it backwards places the canvas first and the panel second, so the panel's local x becomes 200 before the button is read. The pivot is then (700, 1100, 0), and the same screen point lands at local (0, 0), inside the button. The group needs no treatment, because it has no anchors and its transform simply carries the panel's move down.

The climb needs its own helper, NearestElementAbove, which walks Transform::parent() until it meets an object with a RectTransform. I do not want to make parentRectTransform() skip plain objects instead. It is public, it is documented as the RectTransform of the parent object, and it decides which rectangle the anchors refer to. Changing it could resize and move elements below a plain object, whereas the header says that an element without a parent rectangle uses sizeDelta as its size and keeps its authored position.

That distinction also affects the second half of ForceUpdateRectTransforms. It currently uses ancestors.empty() to decide whether there is a parent rectangle and takes ancestors.front() as the direct parent. Once the list can start beyond a plain object, front() may be the panel, and the button would be anchored to the panel although the group separates them. In the example its local position (0, 100) would be overwritten by the panel's centre. The decision therefore has to rest on parentRectTransform() itself: with a direct parent element its rect() is handed down, otherwise ApplySubtree gets null as before.

The way down has a related flaw in ApplySubtree. Below a plain child it collects all nested RectTransforms and starts each one that has no direct parent element. The comment says that only the topmost elements start there, but an element under a second plain object has no direct parent element either. With canvas, plain object, element A, plain object and element B in a chain, the canvas starts both A and B, and A then reaches B through its own plain child. B is laid out twice.

One more alternation below B gives an element C, which is started by the canvas, by A, and by B on each of B's two visits, four times in all. The count doubles with each such level. The positions come out the same, so this is wasted work rather than a wrong result, but Canvas.cpp calls ForceUpdateRectTransforms for its own element, probably every frame. The same helper settles it: a nested element starts here only if NearestElementAbove returns this. A qualifies and B does not, since B's nearest element is A. Anything skipped is still reached, because its nearest element is itself below this one and passes the layout on.

A caller can notice one difference. An ancestor beyond a plain object now gets its laid-out local position written during a query, where previously a query from below the plain object left it alone. Code that moves such an ancestor's transform directly, rather than through anchoredPosition, loses that x and y earlier than before. That already happens to ancestors in an unbroken chain of elements, and the canvas pass probably overwrites the value later in the frame anyway. Awake goes through the same function, so an element created under a plain group now also places the elements above that group.

A test should build the canvas, panel, group and button tree, lay it out once, move the panel by its anchoredPosition, and expect pivotWorldPosition of the button to move by the same 200 units. It should also check that the button's local position is still (0, 100), which guards against anchoring it to the panel. A second case with two plain objects in the chain should confirm that the lowest element's own children still follow their anchors when only the canvas is refreshed.

@@ -1,8 +1,10 @@
 /*
  * Computes each element's rectangle from its anchors, size and pivot, and writes the matching
  * local position to its transform. Sizes flow down from the root canvas: rect() climbs the parents
- * to find them, while ApplySubtree hands each rectangle down. ForceUpdateRectTransforms refreshes
- * the ancestors and then the subtree, and the world-space and pointer queries call it first, so
+ * to find them, while ApplySubtree hands each rectangle down. A plain object between two elements
+ * ends that flow of sizes, but not the flow of positions: the lower element still moves with the
+ * upper one. ForceUpdateRectTransforms therefore refreshes all the ancestor elements, also those
+ * beyond plain objects, and then the subtree. The world-space and pointer queries call it first, so
  * they work on current positions. The pointer tests build on each other, from world point to local
  * point to containment.
  */
@@ -20,6 +22,16 @@
 namespace engine::ui {
 
 namespace {
+// The closest element above `transform`, however many plain objects lie in between; null when no
+// ancestor is an element. Its rectangle is the one that anchors refer to only if it sits on the
+// direct parent, which is what parentRectTransform() tells.
+RectTransform* NearestElementAbove(const scene::Transform& transform) {
+  for (scene::Transform* up = transform.parent(); up; up = up->parent()) {
+    if (RectTransform* element = up->gameObject().GetComponent<RectTransform>()) return element;
+  }
+  return nullptr;
+}
+
 // A canvas nested in another one does not count, so its element is laid out by its anchors like
 // any other.
 Canvas* RootCanvasOn(const scene::GameObject& object) {
@@ -98,27 +110,33 @@
       // A plain object in between: elements below it keep their authored positions, but may hold
       // nested canvases or elements of their own.
       for (RectTransform* nested : object.GetComponentsInChildren<RectTransform>(true)) {
-        // Only the topmost elements start here; those with a parent element are reached through
-        // its own ApplySubtree, and starting them too would lay them out without their parent's
-        // rectangle.
-        if (!nested->parentRectTransform()) nested->ApplySubtree(nullptr);
+        // Only the topmost elements start here, those with nothing but plain objects between them
+        // and this one. The others are reached through the ApplySubtree of the element above them:
+        // starting them too would lay them out without their parent's rectangle, or once more for
+        // every plain object further up.
+        if (NearestElementAbove(nested->transform()) == this) nested->ApplySubtree(nullptr);
       }
     }
   }
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
+  // Plain objects on the way up are passed over, not taken as the top: the world position of this
+  // element depends on the elements above them as well.
   std::vector<RectTransform*> ancestors;
-  for (RectTransform* up = parentRectTransform(); up; up = up->parentRectTransform()) ancestors.push_back(up);
-  // The list was gathered from the nearest parent upwards, so walking it backwards places the
+  for (RectTransform* up = NearestElementAbove(transform()); up; up = NearestElementAbove(up->transform())) {
+    ancestors.push_back(up);
+  }
+  // The list was gathered from the nearest element upwards, so walking it backwards places the
   // outermost ancestor first. Siblings of the ancestors are not touched.
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) (*it)->ApplyLocalLayout();
-  if (ancestors.empty()) {
+  // The anchors refer to the direct parent only. The nearest ancestor may lie beyond a plain
+  // object, and then this element keeps its authored position.
+  if (RectTransform* direct = parentRectTransform()) {
+    const Rect parent = direct->rect();
+    ApplySubtree(&parent);
+  } else {
     ApplySubtree(nullptr);
-  } else {
-    // The front entry is the direct parent, whose rectangle the anchors refer to.
-    const Rect parent = ancestors.front()->rect();
-    ApplySubtree(&parent);
   }
 }
 
@@ -180,8 +198,8 @@
   return rectTransform.rect().Contains(local);
 }
 
-// Places the ancestors as well, so this element does not rely on a parent RectTransform having
-// awoken first.
+// Places the ancestors as well, so this element does not rely on a RectTransform above it having
+// awoken first, be it on the parent or beyond plain objects.
 void RectTransform::Awake() { ForceUpdateRectTransforms(); }
 
 }  // namespace engine::ui
